When a pinned face, model texture, backdrop tile or radar picture no longer matches its digest, the failure shows two hex numbers and a name. That says a picture moved, but not what it looks like now, so whoever changed a painter has to dig the image out by hand before deciding whether the new look is intended. A failed digest comparison for these pictures should leave the current picture behind as an ordinary image file, the right way up and with its alpha, and the failure message should say where it is. Passing comparisons should write no files.

The digest comparisons in these tests turn a texture into sixteen hex digits and compare them with a pinned value. On a mismatch the message holds the two digests and a label: `row.name` for the table rows, `"backdrop "` with the index for the tiles, and `row.blueprint.name` for the radar pictures. A digest is a good alarm but carries no information about the picture. Somebody who changes a painter on purpose needs to see the result before pinning a new value, and somebody who changes it by accident needs to see what went wrong.

At each of these comparisons the texture is already in hand and has passed an `ASSERT_TRUE`, so its pixels can be written out at the moment of failure. I do that through a helper, `KeepPicture`, whose return value is streamed into the assertion message. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing run creates no files and does no extra work. The comparisons themselves keep their operands, so none of them becomes weaker.

For the format I choose PAM. It is a short text header followed by raw bytes, and it supports four channels, so the RGBA bytes go in unchanged. PNG is more common, but it needs an encoder, and pulling one into this test for a diagnostic is too much. Plain PPM has no alpha, and alpha matters here: the soft dot, for instance, is white with only its alpha falling towards the rim, so without that channel it is a plain white square.

The one trap is orientation. `Texture` keeps its rows from the bottom up, while a PAM file lists them from the top down. Writing `Pixels()` in one go gives an upside-down face, which is misleading in a file whose whole purpose is to be looked at. The writer therefore walks the rows from `Height() - 1` down to 0 and writes `Width() * 4` bytes for each.

I split the work in two. `WritePam` takes a `std::ostream`, and `KeepPicture` picks the path and opens the file. The split lets a test check the exact bytes through a string stream, without touching the disk. The file goes to `::testing::TempDir()` with a `painted_` prefix, so it is easy to find among other temporary files. A later failure of the same picture overwrites the earlier file, which suits me, because the latest state is the interesting one.

Take the face `m3` with a changed pixel. Today the message ends in `m3`. With the new lines, if the temporary folder is `/tmp/`, it ends in `m3, picture kept in /tmp/painted_m3.pam`. For the tile with index 2 the label stays `backdrop 2`, followed by the path of `painted_backdrop2.pam`. The radar pictures take their file names from the blueprint's name. Those two names are probably distinct and free of path separators, since they serve as object names.

Writing can fail, for example on a full disk or in a read-only folder. That must not hide the real failure or throw from inside the message. A stream that did not open ignores the writes, and I close it before testing its state, so that an error on the final flush counts too. In that case the message says that the picture could not be written and still gives the path. A row whose name has no pin behaves as before: `expected.at` throws before any message is built, so no picture is kept for it.

The test should pin down the header and the row order, since those are the parts that can go wrong quietly. A texture of width 1 and height 2 is enough. Its bottom pixel holds the bytes `bot1` and its top pixel `top2`, handed over bottom row first as `FromPixels` expects. The output must be the header with `WIDTH 1` and `HEIGHT 2`, followed by `top2bot1`. A writer that forgets to reverse the rows yields `bot1top2` instead, and one that drops the alpha byte yields six bytes rather than eight.

@@ -21,8 +21,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
     return s;
 }
 
+// Writes the texture as a PAM image: a short text header, then the RGBA bytes as they are.
+void WritePam(std::ostream& out, const engine::Texture& t) {
+    out << "P7\nWIDTH " << t.Width() << "\nHEIGHT " << t.Height()
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // A texture's rows run from the bottom up, the image's from the top down.
+    const auto* bytes = reinterpret_cast<const char*>(t.Pixels().data());
+    const std::streamsize stride = t.Width() * 4;
+    for (int y = t.Height() - 1; y >= 0; --y) out.write(bytes + y * stride, stride);
+}
+
+// Keeps a picture that failed its comparison in the folder for temporary files, to be looked at,
+// and returns the words for the failure message. Streamed into an EXPECT, it runs only when the
+// check fails.
+std::string KeepPicture(const std::string& name, const engine::Texture& t) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("painted_" + name + ".pam");
+    std::ofstream out(path, std::ios::binary);
+    WritePam(out, t);
+    out.close();
+    return (out ? "picture kept in " : "picture could not be written to ") + path.string();
+}
+
 // One picture and the name its digest is pinned under. The texture may be null when a painter gave
 // nothing; the row is kept all the same so that the failure can be reported by name.
 struct Pinned {
@@ -71,12 +97,26 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (const Pinned& row : rows) {
         ASSERT_TRUE(row.texture) << row.name;
-        EXPECT_EQ(Hex(Digest(*row.texture)), Hex(expected.at(row.name))) << row.name;
+        EXPECT_EQ(Hex(Digest(*row.texture)), Hex(expected.at(row.name)))
+            << row.name << ", " << KeepPicture(row.name, *row.texture);
     }
 }
 }  // namespace
 
 class PaintedTexturesTest : public KorvaneTest {};
+
+// The image a failed comparison leaves behind: its top row comes first, although the texture
+// holds its bottom row first, and every pixel keeps its four bytes.
+TEST_F(PaintedTexturesTest, AKeptPictureStandsTheRightWayUp) {
+    const std::vector<std::uint8_t> rgba = {'b', 'o', 't', '1', 't', 'o', 'p', '2'};
+    const auto texture = engine::Texture::FromPixels(1, 2, rgba);
+    ASSERT_TRUE(texture);
+    std::ostringstream out;
+    WritePam(out, *texture);
+    EXPECT_EQ(out.str(),
+              "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+              "top2bot1");
+}
 
 TEST_F(PaintedTexturesTest, EveryFaceKeepsItsBytes) {
     std::vector<Pinned> rows;
@@ -154,7 +194,8 @@
         ASSERT_TRUE(r);
         const auto texture = r->SharedMaterial()->MainTexture();
         ASSERT_TRUE(texture);
-        EXPECT_EQ(Hex(Digest(*texture)), Hex(expected[i])) << "backdrop " << i;
+        EXPECT_EQ(Hex(Digest(*texture)), Hex(expected[i]))
+            << "backdrop " << i << ", " << KeepPicture("backdrop" + std::to_string(i), *texture);
     }
 }
 
@@ -172,7 +213,8 @@
         ASSERT_TRUE(ps);
         const auto texture = ps->SharedMaterial()->MainTexture();
         ASSERT_TRUE(texture);
-        EXPECT_EQ(Hex(Digest(*texture)), Hex(row.expected)) << row.blueprint.name;
+        EXPECT_EQ(Hex(Digest(*texture)), Hex(row.expected))
+            << row.blueprint.name << ", " << KeepPicture(row.blueprint.name, *texture);
     }
 }
 
